A --set value that is stored in the preset before loading can name its node only by the node's own id. Node ids differ from preset to preset, so someone who knows which type of unit they want to change must first look up that preset's id for it, and the same setting fails on the next preset. Let such a setting name the node by its type id as well, when exactly one node of the preset has that type. If several nodes share the type, refuse the setting and name their ids. Settings that work today must keep addressing the same node.

Today findNode compares the requested id with each node's "nodeId" and nothing else. An empty id matches the first object in the array. Any other id that equals no "nodeId" falls through to "the preset has no node '%s'". The type id is on the node as "TarvekId", and apply reads it right after the lookup to choose a probe, but the lookup itself ignores it.

That is awkward because the three ways of getting a preset differ. A preset made from a single unit uses the type id as its node id, so a setting that names the type works there. The same setting on a built-in slot or a preset file works only if that graph happens to have named its node after the type. The user means the same unit in both cases, and the preset holds enough information to find it.

I keep the existing loop as the first step and try the type only after it has found nothing. The alternative is to accept either key in the loop's condition, but then an earlier node with a matching type could win over a later node whose id is exactly the requested text. With the id pass complete before the type pass begins, every setting that resolves today resolves to the same node. The empty id also keeps its meaning, because the loop still returns the first object for it.

Take a preset with two nodes: "nodeId" "n1" with "TarvekId" "gate", and "nodeId" "n2" with "TarvekId" "amp". For the setting amp.level=0.4, the present loop compares "n1" and "n2" with "amp", finds no match, and throws "the preset has no node 'amp'". With the type pass, nodesOfType returns the single node "n2", and apply continues with it exactly as if the setting had said n2.level=0.4. Whether level exists on that unit, is stored and has a valid value is still decided by the checks that follow in apply.

The type can be ambiguous. If the preset also has a node "n3" of type "amp", taking the first one would silently change one of two units, and writing to both would turn one setting into several. I refuse instead, with "the preset has 2 nodes of type 'amp'; name one by its id: 'n2', 'n3'". That case already fails today with the "no node" text, so only the message changes, and it now gives the user the ids to type next. An id that matches neither a node id nor a type still gets the existing message.

The type pass skips array entries that are not objects, as the loop does. A node without "TarvekId" yields an empty string, which cannot equal a non-empty request. An empty request reaches the type pass only when the array holds no object at all, so it finds nothing there either and ends at "the preset has no node". The collected pointers stay valid because nothing modifies the array between collecting them and returning one.

This covers only settings written into the preset. Parameters set live on the loaded graph take another path, which probably looks the node up by its node id, so a type id may still be refused there. That has to be checked separately. Nothing changes for callers of withSettings beyond the settings it now accepts and the new message for an ambiguous type.

Tests should pin down four things. A type id held by one node writes the value to that node. A type id held by two nodes throws, and the message contains both ids. When one node's id equals another node's type, the node with that id wins, even if it comes later in the array. Finally, a name that matches neither still throws "the preset has no node" with that name.

@@ -3,7 +3,8 @@
  * rewrites a preset so that --set values are stored on their nodes before loading. To judge a
  * setting it builds a probe unit of the node's type and asks it for its parameters, its archive
  * and the parameter's type. Probes are kept per type id for one withSettings call. ordered_json
- * keeps keys in their order when the text is dumped again.
+ * keeps keys in their order when the text is dumped again. A setting names its node by node id,
+ * or by type id when exactly one node of the preset has that type.
  */
 #include "render/PresetText.h"
 
@@ -43,6 +44,25 @@
             {"output", {{"nodeId", destination}, {"index", destinationIndex}}}};
 }
 
+// The nodes of one type, in the order of the preset.
+std::vector<Json*> nodesOfType(Json& nodes, const std::string& tarvekId) {
+    std::vector<Json*> found;
+    for (Json& node : nodes)
+        if (node.is_object() && node.value("TarvekId", "") == tarvekId) found.push_back(&node);
+    return found;
+}
+
+// The node ids as a message shows them: 'a', 'b'.
+std::string quotedIds(const std::vector<Json*>& nodes) {
+    std::string text;
+    for (const Json* node : nodes) {
+        if (!text.empty()) text += ", ";
+        text += "'" + node->value("nodeId", "") + "'";
+    }
+    return text;
+}
+
+// The node with this node id, or else the only node of this type; the first node for an empty id.
 Json& findNode(Json& preset, const std::string& id) {
     // contains is tested before operator[], so a preset without "audioGraph" or "nodes" is not
     // given those keys.
@@ -52,6 +72,13 @@
     if (nodes && nodes->is_array()) {
         for (Json& node : *nodes)
             if (node.is_object() && (id.empty() || node.value("nodeId", "") == id)) return node;
+        // Types are tried only after all node ids, so a text that is both still means the node id.
+        const std::vector<Json*> ofType = nodesOfType(*nodes, id);
+        // A setting is for one node: which of several is meant, the caller has to say.
+        if (ofType.size() > 1)
+            TVK_THROW("the preset has %d nodes of type '%s'; name one by its id: %s",
+                      static_cast<int>(ofType.size()), id.c_str(), quotedIds(ofType).c_str());
+        if (!ofType.empty()) return *ofType.front();
     }
     if (id.empty()) TVK_THROW("the preset has no node");
     TVK_THROW("the preset has no node '%s'", id.c_str());
@@ -77,6 +104,8 @@
 using Probes = std::map<std::string, std::unique_ptr<IDspUnit>>;
 
 void apply(Json& preset, const ParameterSetting& setting, const DspUnitDatabase& database, Probes& probes) {
+    // setting.node may be a node id, a type id or empty, so the type is always read from the node
+    // that was found.
     Json& node = findNode(preset, setting.node);
     const std::string tarvekId = node.value("TarvekId", "");
     // operator[] inserts an empty slot the first time a type id is seen, so each type is built at
